A voice observer that attaches while a talk, a broadcast or a pane's sound is already on hears nothing until the next change, so a freshly opened page can show the audio as off while it is running. A newly attached observer should be told the current voice status soon after attaching. It is acceptable that observers attached earlier receive that status again. When no audio is on, nothing extra should be sent.

AvAttachVoiceTalkManager only hands the observer to CVoiceManager::AttachObserver and drops the result. The voice manager publishes CVoiceStatusBean notices when talk or sound changes, so an observer that arrives in the middle of a talk has missed the notice that announced it. Both the live form and the TV wall preview panel attach here, and the live form can have a talk or a sound running before a preview panel exists. That panel then has no status to draw from until something else changes.

CVoiceManager already offers what I need: IsTalk, IsBroadcast and IsSound tell whether anything is active, and NotifyStatus sends the current state. I pass 0 for both of its arguments, because neither a talk nor a broadcast has ended. NotifyStatus reaches all attached observers, not just the new one. Addressing only the newcomer would need a status bean built in the facade, and the manager keeps its Snapshot function private. Repeating a true status to the others should be harmless, since each notice describes a state, but their Update handlers are still worth checking for that.

I do not want to call the observer from inside the attach. A form probably attaches while it is still being constructed, and an Update at that moment could touch widgets that do not exist yet. Posting the announcement through QTimer::singleShot with the application object as its context runs it on the main thread from the event loop, after the current call has returned. The posted work does not capture the observer pointer, so an observer that detaches before then is simply no longer in the subject, and no dangling pointer is involved. The active state is also tested at that later point, so a talk that ends in between with nothing else on produces no extra notice.

Take a talk in progress and a new observer. Today AttachObserver returns 0, the facade ignores it, and the observer receives no notice. With the change, the same 0 leads to one NotifyStatus(0, 0) on the next pass of the event loop, and the observer learns of the talk. If the same observer attaches a second time, AttachObserver returns 7 and nothing is posted; a null observer gives 2 with the same outcome. With no audio on, the posted check finds all three queries at 0 and returns silently, which is the usual case at program start.

A test should pin down that no notice arrives during the attach itself, that one arrives after events are processed while sound is on, and that none arrives when everything is off. Several observers attaching in the same pass cause one announcement each. I accept that repetition, because merging them would need shared state that could go stale if the application object went away with an announcement pending. Without an application object there is no event loop to post to, so the attach then behaves as it does today.

@@ -12,6 +12,9 @@
 #include "records/api_data_alarm.h"
 #include "records/api_data_event.h"
 #include "records/api_data_misc.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 // ------------------------------------------------------------------ the facade as an observer
 
@@ -52,9 +55,31 @@
 
 // ------------------------------------------------------------------ the program's observers
 
+namespace {
+
+// Sends the voice status again while a talk, a broadcast or a sound is on; with nothing on there
+// is nothing a new observer could have missed.
+void AnnounceRunningVoice()
+{
+    const CVoiceManager* voice = CVoiceManager::GetInstance();
+    if (voice->IsTalk() == 0 && voice->IsBroadcast() == 0 && voice->IsSound() == 0) {
+        return;
+    }
+    voice->NotifyStatus(0, 0);
+}
+
+}  // namespace
+
 void CServiceManager::AvAttachVoiceTalkManager(IObserver<CVoiceStatusBean>* observer)
 {
-    CVoiceManager::AttachObserver(observer);
+    const int result = CVoiceManager::AttachObserver(observer);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (result != 0 || app == nullptr) {
+        return;
+    }
+    // A new observer learns what is on already. Posted to the main thread's event loop: the
+    // observer may still be under construction here, and one that detaches before is not called.
+    QTimer::singleShot(0, app, []() { AnnounceRunningVoice(); });
 }
 
 void CServiceManager::AvDetachVoiceTalkManager(IObserver<CVoiceStatusBean>* observer)
